The search benchmark reports only pooled figures, so a slow keystroke cannot be traced to the length of the word that caused it. Its rounds also do not follow how the field is used. The first round begins by entering the character already there, later rounds jump from the whole word back to one character, and deleting is not measured. Make each round type the word in and backspace it out to an empty field. Report the backspaces separately, and give times and hits for each keystroke. The existing output fields must keep their names and meaning.

The benchmark exists to say what one keystroke in the search field costs. Today `measure` times the first keystroke on a fresh search and then runs `rounds` loops over the prefixes of `Word`. Every sample goes into one vector called `times`, and the JSON line gives `p50`, `p99` and `max` of that vector. The length of the prefix behind each sample is lost as soon as the sample is pushed.

That loss matters because prefixes are not equally expensive. A single character such as 実 probably matches many more boxes than the whole word does, so the search builds more hits and the window has a longer list to fill. A pooled percentile mixes those cases. When a change to the search makes `p99` worse, the line does not say whether the short prefixes or the long ones got slower.

Take invented costs to see this: 20 rounds, 9 ms for the one-character prefix and 2 ms for each of the other five. `Word` has six characters, so there are 120 samples, 20 of them at 9 ms. The line prints a `p50` of 2 and a `p99` and `max` of 9. The same numbers would come out if the six-character prefix were the slow one. With figures for each keystroke, the entry for one character shows 9 and the other five show 2.

The hit count has a similar gap. `hits` is overwritten on every keystroke and printed once, so it only ever holds the count for the whole word. Without the counts for the shorter prefixes, a reader cannot tell whether a slow keystroke is slow because it lists a lot or for some other reason. Each keystroke should therefore carry its own hit count beside its times.

The sequence of texts is the second problem. After the first keystroke has entered `Word.left(1)`, round 0 enters `Word.left(1)` again. In the window this is a call to `setText` with the text the field already holds, and `QLineEdit` emits no `textChanged` for that. The window probably searches in answer to that signal, so this sample most likely times a repaint and no search. With `ROUNDS` at 1, that is one sample of six.

Later rounds start with a step that no single key produces: the field goes from six characters to one. Nothing deletes the word one character at a time either, although correcting a word is ordinary use and every backspace but the last, which empties the field, can make the list grow again. Typing the word in and backspacing it out solves both problems, because each round then ends on an empty field and the next one starts from there.

For one round, the texts entered today have the lengths 1, then 1, 2, 3, 4, 5, 6, where the leading 1 is the separately reported `first`. In the new sequence they are 1, then 0 untimed, then 1 to 6, then 5 down to 0. No text follows itself, and inside the rounds each step changes the length by exactly one. The untimed emptying after `first` is what makes the first round start like the others.

I considered only skipping the repeated keystroke in round 0. That would leave the jump from six characters to one and would give the first round fewer samples than the rest. Emptying the field without timing it between rounds would also work for typing, but it would pass over the deletions without measuring them. Timing the backspaces costs a little more run time and answers a question the benchmark leaves open.

The existing fields keep their meaning. `n`, `p50`, `p99` and `max` still cover typed keystrokes only, so `n` stays at six times the number of rounds, and `hits` is still the count for the whole word, taken from the last typed keystroke. Mixing the backspaces into those fields would make them incomparable with earlier output, so the backspaces get `erase_p50`, `erase_p99` and `erase_max`. The window's typed figures can still shift a little, because the repeated sample becomes a real search.

The keystrokes themselves go into two arrays, `typing` and `erasing`, at the end of the object. Each entry has `chars`, the number of characters the keystroke leaves in the field, with `p50`, `max` and `hits`. I prefer arrays inside the same object to further output lines, because a reader that goes by `kind` still finds one object per kind. I leave `p99` out of the entries: with few samples per keystroke, the nearest-rank method gives the maximum there anyway.

The last backspace leaves nothing in the field, and `DiarySearch::find` returns no hits for blanks, so that entry should show zero hits in the searches without a window. It is probably cheap there, while the window still has to clear its list. It belongs in the pooled `erase_` figures because it is a keystroke like the others, and its own entry with `chars` at 0 lets a reader set it apart.

In the code, a small struct, `KeyTimes`, holds the length, the hits and the times of one keystroke. `measure` builds one vector of them for typing and one for erasing, and a helper goes through such a vector once per round. The timed expression stays the same, a call of `keystroke` with `Word.left(...)`, so the cost of cutting the prefix is still inside the sample as it is now. Pooling and printing happen after the rounds and do not touch any timing.

The window's keystroke lambda needs no new behaviour, but it rests on a condition that is easy to break: the text must differ from what the field holds. I put a comment there, so that nobody later adds a repeated text to the sequence and measures only the repaint. The opening comment also has to describe the backspaces and the new fields, since it is the only description of the output. `<vector>` gets its own include, because the file now builds its data structures on it.

A run with `ROUNDS` at 1 is the quickest check. Each object should parse as JSON, `n` should be 6, `typing` should list `chars` from 1 to 6 and `erasing` from 5 to 0. In every entry `p50` equals `max`, because there is one sample. `hits` must equal that of the last `typing` entry, and entries of the same length in both arrays should agree on their hits, since the diary does not change during the run.

@@ -1,7 +1,7 @@
 // The search of the year: the time one keystroke in the search field costs,
-// from the word changed to its results listed. The word is typed one
-// character at a time, each prefix a keystroke, with the page on screen
-// holding an edit not yet saved.
+// from the word changed to its results listed. Each round types the word one
+// character at a time and then backspaces it out to the empty field, each
+// step a keystroke, with the page on screen holding an edit not yet saved.
 //
 // bench_search FULL_YEAR_WORKBOOK ROWS60000_WORKBOOK ROUNDS
 // Prints one JSON object per line:
@@ -11,7 +11,12 @@
 //   big_window   the search window on that diary
 //   big_rows     the same search over all 60,000 rows, as if each were a day
 // "open" is a new search made ready (every box folded; for the window, shown
-// and drawn), "first" the first keystroke after it.
+// and drawn), "first" the first keystroke after it. "n", "p50", "p99" and
+// "max" pool the typed keystrokes of all rounds, "hits" is what the whole word
+// lists; "erase_p50", "erase_p99" and "erase_max" pool the backspaces.
+// "typing" and "erasing" give the keystrokes of a round one by one, in the
+// order pressed: "chars" is how many characters the keystroke leaves in the
+// field, "p50" and "max" are its times over the rounds, "hits" what it lists.
 #include "Stats.h"
 #include "platform/Fonts.h"
 #include "platform/workbook/Workbook.h"
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using bench::Clock;
 using bench::ms;
@@ -43,30 +49,85 @@
 
 const QString Word = QStringLiteral("実験レポート");
 
-// Times the first keystroke on a fresh search, then each prefix of the word as
-// a keystroke, rounds times over.
+// One keystroke of a round: the characters of the word it leaves in the field,
+// what it listed and its time in each round.
+struct KeyTimes {
+    qsizetype chars = 0;
+    qsizetype hits = 0;
+    std::vector<double> times;
+};
+
+// Presses the keys in order, adding one time to each.
+template <class Keystroke>
+void press(std::vector<KeyTimes>& keys, Keystroke& keystroke)
+{
+    for (KeyTimes& key : keys) {
+        const auto t0 = Clock::now();
+        key.hits = keystroke(Word.left(key.chars));
+        key.times.push_back(ms(t0, Clock::now()));
+    }
+}
+
+// The times of all the keys together.
+std::vector<double> pooled(const std::vector<KeyTimes>& keys)
+{
+    std::vector<double> all;
+    for (const KeyTimes& key : keys)
+        all.insert(all.end(), key.times.begin(), key.times.end());
+    return all;
+}
+
+// Prints the keys as a further field of the JSON object being printed.
+void printKeys(const char* name, const std::vector<KeyTimes>& keys)
+{
+    std::printf(", \"%s\": [", name);
+    const char* separator = "";
+    for (const KeyTimes& key : keys) {
+        std::printf("%s{\"chars\": %lld, \"p50\": %.4f, \"max\": %.4f, \"hits\": %lld}", separator,
+                    static_cast<long long>(key.chars), percentile(key.times, 50), percentile(key.times, 100),
+                    static_cast<long long>(key.hits));
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+// Times the first keystroke on a fresh search, then the word typed in and
+// backspaced out again, rounds times over.
 template <class Keystroke, class Fresh>
 void measure(const char* kind, int rounds, Fresh fresh, Keystroke keystroke)
 {
-    std::vector<double> times;
-    qsizetype hits = 0;
     auto t0 = Clock::now();
     fresh();
     const double open = ms(t0, Clock::now());
     t0 = Clock::now();
     keystroke(Word.left(1));
     const double first = ms(t0, Clock::now());
+    // Emptied again untimed, so that the first round too starts from an empty
+    // field and each of its keystrokes changes the text.
+    keystroke(Word.left(0));
+
+    std::vector<KeyTimes> typing;
+    for (qsizetype chars = 1; chars <= Word.size(); ++chars)
+        typing.push_back({chars, 0, {}});
+    std::vector<KeyTimes> erasing;
+    for (qsizetype chars = Word.size() - 1; chars >= 0; --chars)
+        erasing.push_back({chars, 0, {}});
     for (int round = 0; round < rounds; ++round) {
-        for (qsizetype n = 1; n <= Word.size(); ++n) {
-            t0 = Clock::now();
-            hits = keystroke(Word.left(n));
-            times.push_back(ms(t0, Clock::now()));
-        }
-    }
+        press(typing, keystroke);
+        press(erasing, keystroke);
+    }
+
+    const std::vector<double> typed = pooled(typing);
+    const std::vector<double> erased = pooled(erasing);
     std::printf("{\"kind\": \"%s\", \"n\": %zu, \"open\": %.4f, \"first\": %.4f, \"p50\": %.4f, \"p99\": %.4f, "
-                "\"max\": %.4f, \"hits\": %lld}\n",
-                kind, times.size(), open, first, percentile(times, 50), percentile(times, 99), percentile(times, 100),
-                static_cast<long long>(hits));
+                "\"max\": %.4f, \"hits\": %lld",
+                kind, typed.size(), open, first, percentile(typed, 50), percentile(typed, 99), percentile(typed, 100),
+                static_cast<long long>(typing.back().hits));
+    std::printf(", \"erase_p50\": %.4f, \"erase_p99\": %.4f, \"erase_max\": %.4f", percentile(erased, 50),
+                percentile(erased, 99), percentile(erased, 100));
+    printKeys("typing", typing);
+    printKeys("erasing", erasing);
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -94,6 +155,8 @@
             QCoreApplication::processEvents();
         },
         [&](const QString& w) {
+            // The field signals a change only when w differs from the text it
+            // holds; measure() never enters the same text twice running.
             window->wordField->setText(w);
             window->repaint();
             return qsizetype(window->resultList->model()->rowCount());
